The hand-run yield measurement can pass or skip without saying that it misread the request. When STEADING_YIELD_MONTHS is mistyped, the run is either skipped or covers a different span. When a span is set and STEADING_YIELD_ONLY matches no producer, the test passes without measuring anything. Likewise, a test that looks up an unknown producer name gets the crop field instead. A figure nobody measured must not look like a good one, so each of these should fail with a message naming the problem. Leaving the span unset, empty or 0 should still skip, and correct requests should measure as before.

The measurement takes its request from two environment variables, and both are read leniently. MonthsAskedFor passes STEADING_YIELD_MONTHS to std::atoi and clamps the result at 0, and the test treats 0 as "nobody asked" and skips. STEADING_YIELD_ONLY is a substring filter inside the loop, where a producer that does not match is passed over with continue. Neither place can tell a bad request from an absent one.

Concrete values show the effect. With STEADING_YIELD_MONTHS=twelve, atoi gives 0 and the test reports a skip with the hint to set the variable, although it is set. With -3 the clamp gives the same 0. With 1.5 atoi stops at the point and returns 1, so a single month is measured. With a span of 12 and STEADING_YIELD_ONLY=Orchard, the capital letter matches none of the lower-case names, every pass of the loop hits continue, and the test passes with no producer measured. That last case is the worst, because a green result reads as "the orchard meets its yearly figure".

Named has the same flaw inside the code. When no entry of Producers() has the given name, it returns the first one, so a misspelt name in a test would check the wrong building and could pass. It returns a reference, so it has to return something. I keep the fallback and record a non-fatal failure with ADD_FAILURE before it, which is allowed in a function that returns a value. The test then fails and the message shows the name that was looked up.

For the span I let MonthsAskedFor take the text and return three kinds of answer: 0 when nothing was asked for, the count when there is one, and -1 when the text is not a count of months. It uses std::strtoll, because its end pointer shows whether the whole text was read, which atoi cannot report. Like atoi, strtoll accepts leading white space and a plus sign, so those spellings still work. The result is compared with the largest int32 before the cast, so 99999999999 is refused and not squeezed into a smaller number. A null or empty text still means 0, and so does a plain "0", so an ordinary suite run keeps skipping. After the change twelve, -3 and 1.5 all give -1, and the test stops at an assertion that names the variable. The one spelling that becomes stricter is trailing text of any kind, including a trailing space, since I would rather refuse it than decide which endings are harmless.

For the filter I collect the matching producers before the loop, in a small helper next to Named, and assert that the list is not empty. Counting matches inside the loop and checking the count afterwards would also work, but a list made up front can be checked without starting a game. The match itself stays a case-sensitive substring search, so hut still selects both the gatherer's hut and the fishing hut, and a null or empty filter still selects everything. I do not make the search ignore case, because that would change what a request selects, and a clear failure is enough to get it corrected.

The span is checked before the name, so a filter given without a span still ends in the skip. I leave that order alone, since without a span nothing is to be measured and there is no result to mislead anyone.

Both helpers work on plain text, so a short test can pin them without an engine or the environment. It should cover the absent, empty and zero spans, a good span, the malformed ones including a fraction and a number too large, then the filter with no text, with hut, and with Orchard. I write it as a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share one.

The comment at the top of the file tells people how to run the measurement, so it should also say that a bad span or an unmatched name fails the run. The numeric limit needs the limits header. No other file depends on any of this: the helpers are local to this test, and the session fixture and the game's own headers are used exactly as before.

@@ -4,9 +4,11 @@
 // The suite checks the short paths (a farm works under its trade, a hunter's kill reaches a store);
 // STEADING_YIELD_MONTHS=12 (and STEADING_YIELD_ONLY=<name>) in a release build measures every
 // producer over that span and prints the figures; STEADING_YIELD_TRACE=1 adds a line a month.
+// A span that is no count of months, or a name that no producer's name holds, fails the run.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,16 @@
 const Producer& Named(const char* name) {
     for (const Producer& p : Producers())
         if (std::string(p.name) == name) return p;
+    ADD_FAILURE() << "no producer is named \"" << name << "\"";
     return Producers().front();
+}
+
+// The producers whose name holds the text; all of them when there is no text.
+std::vector<const Producer*> ProducersAskedFor(const char* only) {
+    std::vector<const Producer*> asked;
+    for (const Producer& p : Producers())
+        if (!only || std::string(p.name).find(only) != std::string::npos) asked.push_back(&p);
+    return asked;
 }
 
 const char* const kNature[] = {"Template/Nature/StoneOutcrop.rsc", "Template/Nature/IronOutcrop.rsc",
@@ -108,10 +119,14 @@
     return Object::Cast<ComponentDescription>(Object::ExternalFactory::_singleton->FindOrLoad(System::String(path)));
 }
 
-// The span asked for by hand; 0 when none was.
-int32 MonthsAskedFor() {
-    const char* env = std::getenv("STEADING_YIELD_MONTHS");
-    return env ? std::max(std::atoi(env), 0) : 0;
+// The span asked for by hand; 0 when none was, -1 when the text is no count of months: a mistyped
+// span must neither pass for none nor be measured as another.
+int32 MonthsAskedFor(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long long months = std::strtoll(text, &end, 10);
+    if (end == text || *end || months < 0 || months > std::numeric_limits<int32>::max()) return -1;
+    return static_cast<int32>(months);
 }
 
 struct Measure {
@@ -696,13 +711,27 @@
     EXPECT_FALSE(left && left->GetComponent<NaturalResourceComponent>()) << "the sapling still stands on the point";
 }
 
+TEST(ProducerYieldRequest, AMistypedSpanOrNameIsNotTakenForAnother) {
+    EXPECT_EQ(MonthsAskedFor(nullptr), 0);
+    EXPECT_EQ(MonthsAskedFor(""), 0);
+    EXPECT_EQ(MonthsAskedFor("0"), 0);
+    EXPECT_EQ(MonthsAskedFor("12"), 12);
+    for (const char* text : {"twelve", "-3", "1.5", "12m", "99999999999"}) EXPECT_EQ(MonthsAskedFor(text), -1) << text;
+    EXPECT_EQ(ProducersAskedFor(nullptr).size(), Producers().size());
+    EXPECT_EQ(ProducersAskedFor("hut").size(), 2u);
+    EXPECT_TRUE(ProducersAskedFor("Orchard").empty()) << "names are matched as they are written";
+}
+
 // A measurement run by hand (see the top of the file); it prints one line a producer.
 TEST_F(ProducerYield, EachProducersYieldOverTheSpanAskedFor) {
-    const int32 months = MonthsAskedFor();
+    const int32 months = MonthsAskedFor(std::getenv("STEADING_YIELD_MONTHS"));
     if (months == 0) GTEST_SKIP() << "set STEADING_YIELD_MONTHS to measure";
+    ASSERT_GT(months, 0) << "STEADING_YIELD_MONTHS is no count of months";
     const char* only = std::getenv("STEADING_YIELD_ONLY");
-    for (const Producer& p : Producers()) {
-        if (only && std::string(p.name).find(only) == std::string::npos) continue;
+    const std::vector<const Producer*> asked = ProducersAskedFor(only);
+    ASSERT_FALSE(asked.empty()) << "STEADING_YIELD_ONLY: no producer's name holds \"" << only << "\"";
+    for (const Producer* one : asked) {
+        const Producer& p = *one;
         SCOPED_TRACE(p.name);
         const Measure m = Run(p, months);
         EXPECT_GT(m.workers, 0) << "nobody works there";
